The conversion-end checks run every conversion, and every conversion followed by each of the three saves, inside two long test bodies. All cases of one instrument format share one label, so a failure cannot say whether the cancelled, refused or declined conversion broke. In the boxes check, one case that leaves the wrong sounding current also stops all the cases after it.

I want each conversion, and each conversion with each save, to be its own test with a distinct readable name. Each should run on its own, report on its own and check what is checked today.

The two large tests share one pattern. Each gathers the single-sounding, Syscal and batch cases into one vector, then loops over it inside one TEST_F body. The first test has an inner loop over the three roads, DataTabSave, MenuSave and ExitNo. As far as googletest can tell, that is two tests, however many conversions they go through.

The labels are the first weakness. SingleCases pushes every case with s.format as its label, so for ABEM the cancelled conversion, the refusal, the declined replacement, the declined name and the finished conversion are all called "ABEM". The trace adds the road number and the expected current file, but four of those five cases expect "before.TM3". With the data tab's Save, all four print "ABEM, road 0, current before.TM3", and the reader has to guess which one failed.

The second weakness is how a failure spreads. The boxes test has ASSERT_EQ(FileTitle, c.current) inside its loop, and a failing ASSERT returns from the whole test body. If an early format leaves the wrong sounding current, no later format, no Syscal case and no batch case gets looked at. That assertion is right for the case it stands in, because the box checks after it mean nothing once the wrong sounding is current. It should simply end that case alone.

There is also a hidden dependence on order in the boxes test. It never sets boxes.strict, and expectAny in the message service only ever switches strict off. The second ABEM case, the refusal, calls t.boxes.expectAny(), so every case after it runs with unscripted boxes allowed. Converted soundings that are kept show the marine-floor message, which the Syscal cases do not script. Run alone, such a case would probably count that message as unexpected.

Value-parameterized tests fit this well, because the cases already are data: a label, a function to run and the file expected to be current. The road test takes a tuple of Case and Road built with Combine, and the boxes test takes a Case. Both fixtures derive from ConversionEndTest, so the run functions keep their ConversionEndTest& parameter, and the remaining TEST_F cases keep their fixture.

I considered keeping the loops and only making the labels distinct. That would cure the ambiguous trace, but one bad case would still end the boxes test, and no single conversion could be picked with a filter. Writing a TEST_F per conversion would go the other way and repeat the setup and the checks dozens of times, when the table exists to avoid exactly that.

Test names have rules that the labels do not follow. A parameterized test's name may hold only letters, digits and underscores, and it must be unique within its suite, otherwise googletest aborts at start-up. So the single-sounding labels become the format plus how the conversion ends: cancelled, refused, not replacing, under no name, done. Case::what becomes a std::string to hold them. A small function turns each run of other characters into one underscore, which leaves the Syscal and batch labels in their table as they are written now.

Two examples show the result. The ABEM case that declines to replace an existing TM3, followed by the data tab's Save, is traced today as "ABEM, road 0, current before.TM3", as are three others. It becomes a test whose name ends in ABEM_not_replacing_DataTabSave. The label "Syscal, every name cancelled" with the menu's Save ends in Syscal_every_name_cancelled_MenuSave, where the comma and the blank after it give one underscore.

The time at which the cases are built changes too. Today SingleCases, SyscalCases and BatchCases run inside a test body, so calling test::Fixture in them is harmless. Parameter generators run when googletest registers its tests, before any fixture exists, and also when somebody only lists the tests. Reading files there is the wrong moment, and a missing file could not be reported as the failure of a test. I therefore move each fixture read into the function that runs the case.

For the RES2DINV cases, the smallest way to do that is to let res2dinv hold the fixture's name and have extract read it. The calls that pass res2dinv to extract then stay as they are. The offer helper of the Syscal cases reads its fixture in the same way each time it is called.

Googletest also prints parameter values in listings and in failure messages. Without help it would dump the bytes of a Case, including the storage of a std::function, which is unreadable and may differ from one run to the next. A PrintTo for Case that writes the label settles this for both suites, because the tuple printer uses it for its first element.

The checks themselves carry over. The road test still sets strict before the conversion, compares the path, the title and the modified flag, and requires the folder to be unchanged after the save. I split the combined check for leftover answers into three expectations, so that a failure says whether a box answer, a typed name or a file choice was left. The clearing at the end of each pass goes, since it only served the next pass; the clearing between the conversion and the save stays.

In the boxes test I call boxes.expectAny() just before the conversion, so each case states what most of them inherit today. This makes the first ABEM case, the cancelled one, slightly more lenient there than it is now. The same conversion still runs with strict set in the road suite, once per road, so an unscripted box there is still counted. Setting strict only for chosen cases would need knowledge of every message that a marine sounding can raise.

Isolation should hold, because each pass already begins with StartProgram and Clear, and I keep both calls at the top of each test. What I rely on is that StartProgram resets everything a conversion reads, which the loops assume too. The cost is more fixtures set up, since every road of every conversion now has its own, and I think the separate reports are worth it. Any script that filters on the old names of these two tests would need to be checked, as they now belong to new suites.

@@ -10,8 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "importers/batch_import.h"
 #include "importers/import_commands.h"
@@ -91,13 +96,19 @@
 };
 
 struct Case {
-  const char* what;
-  // Puts the files and queues the answers, then runs the conversion.
+  // The format and how its conversion ends. The test's name is made of it,
+  // so no two cases share one.
+  std::string what;
+  // Puts the files and queues the answers, then runs the conversion. The
+  // fixtures are read here: the cases are listed before any test runs.
   std::function<void(ConversionEndTest&)> run;
   // The file the current sounding must be named by: "before.TM3" when
   // nothing was written.
   const char* current;
 };
+
+// How a listing or a failure shows the case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 // Three soundings A, B, A.
 const char kSyscal[] = "import_syscal_three_soundings.DAT";
@@ -130,23 +141,23 @@
 std::vector<Case> SingleCases() {
   std::vector<Case> cases;
   for (const Single& s : kSingles) {
-    const QByteArray bytes = test::Fixture(s.fixture);
-    cases.push_back({s.format, [s, bytes](ConversionEndTest& t) {
+    const std::string format = s.format;
+    cases.push_back({format + " cancelled", [s](ConversionEndTest& t) {
                        t.dialogs.cancel();
                        s.click();
                      },
                      "before.TM3"});
     // A refusal: a file without a single reading.
-    cases.push_back({s.format, [s](ConversionEndTest& t) {
+    cases.push_back({format + " refused", [s](ConversionEndTest& t) {
                        Choose(t, "", s.file);
                        t.boxes.expectAny();
                        s.click();
                      },
                      "before.TM3"});
     // An existing TM3 is named, and No keeps it.
-    cases.push_back({s.format, [s, bytes](ConversionEndTest& t) {
+    cases.push_back({format + " not replacing", [s](ConversionEndTest& t) {
                        t.Put("refined by hand", s.tm3);
-                       Choose(t, bytes, s.file);
+                       Choose(t, test::Fixture(s.fixture), s.file);
                        if (!s.opensWritten) t.boxes.answer(MsgAnswer::Yes);  // "Recording File ..."
                        t.boxes.answer(MsgAnswer::No);                        // "... already exists"
                        s.click();
@@ -156,16 +167,16 @@
                      "before.TM3"});
     if (!s.opensWritten) {
       // Not under that name, and no other.
-      cases.push_back({s.format, [s, bytes](ConversionEndTest& t) {
-                         Choose(t, bytes, s.file);
+      cases.push_back({format + " under no name", [s](ConversionEndTest& t) {
+                         Choose(t, test::Fixture(s.fixture), s.file);
                          t.boxes.answer(MsgAnswer::No);
                          t.dialogs.cancel();
                          s.click();
                        },
                        "before.TM3"});
     }
-    cases.push_back({s.format, [s, bytes](ConversionEndTest& t) {
-                       Choose(t, bytes, s.file);
+    cases.push_back({format + " done", [s](ConversionEndTest& t) {
+                       Choose(t, test::Fixture(s.fixture), s.file);
                        t.boxes.expectAny();
                        s.click();
                      },
@@ -175,8 +186,7 @@
 }
 
 std::vector<Case> SyscalCases() {
-  const QByteArray bytes = test::Fixture(kSyscal);
-  auto offer = [bytes](ConversionEndTest& t) { Choose(t, bytes, "field.DAT"); };
+  auto offer = [](ConversionEndTest& t) { Choose(t, test::Fixture(kSyscal), "field.DAT"); };
   return {
       {"Syscal cancelled", [](ConversionEndTest& t) {
          t.dialogs.cancel();
@@ -253,10 +263,9 @@
 }
 
 std::vector<Case> BatchCases() {
-  const QByteArray res2dinv = test::Fixture("import_res2dinv_three_levels.dat");
-  auto extract = [res2dinv](ConversionEndTest& t, const QByteArray& bytes, ScriptedR2diDialogService& r2di,
-                            bool close) {
-    Choose(t, bytes, "line.dat");
+  const char* const res2dinv = "import_res2dinv_three_levels.dat";
+  auto extract = [](ConversionEndTest& t, const char* fixture, ScriptedR2diDialogService& r2di, bool close) {
+    Choose(t, test::Fixture(fixture), "line.dat");
     if (close)
       r2di.close();
     else
@@ -346,45 +355,82 @@
   };
 }
 
-TEST_F(ConversionEndTest, EverySaveAfterAConversionAimsAtTheSoundingKept) {
+std::vector<Case> AllCases() {
   std::vector<Case> cases = SingleCases();
   for (Case& c : SyscalCases()) cases.push_back(std::move(c));
   for (Case& c : BatchCases()) cases.push_back(std::move(c));
-  for (const Case& c : cases) {
-    for (const Road road : {Road::DataTabSave, Road::MenuSave, Road::ExitNo}) {
-      SCOPED_TRACE(std::string(c.what) + ", road " + std::to_string(static_cast<int>(road)) + ", current " +
-                   c.current);
-      StartProgram();
-      Clear();
-      OpenBefore();
-      boxes.strict = true;
-      c.run(*this);
-      EXPECT_TRUE(boxes.answers.empty() && boxes.inputs_answers.empty() && dialogs.answers.empty());
-      boxes.answers.clear();
-      boxes.inputs_answers.clear();
-      dialogs.answers.clear();
-      boxes.boxes.clear();
-      boxes.prompts.clear();
-
-      const QString current = folder + c.current;
-      EXPECT_EQ(FilePath, current);
-      EXPECT_EQ(FileTitle, c.current);
-      EXPECT_EQ(SoundingModified, kFalse);
-      // The sounding in memory is the one its file holds.
-      if (QString(c.current) == "before.TM3") {
-        EXPECT_EQ(PointCount, 2);
-        EXPECT_EQ(SoundingComment, "old comment");
-      }
-      const std::map<QString, QByteArray> files = Files();
-      Save(road);
-      EXPECT_EQ(Questions(), QStringList{"Recording File " + current});
-      // Saved again, the file is the same, and no other file changed.
-      EXPECT_TRUE(Files() == files);
-      boxes.boxes.clear();
-      boxes.answers.clear();
-    }
-  }
-}
+  return cases;
+}
+
+// The case's words joined by underscores, as a test's name takes them.
+std::string NameOf(const Case& c) {
+  std::string name;
+  for (const char ch : c.what) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
+
+std::string NameOf(Road road) {
+  switch (road) {
+    case Road::DataTabSave: return "DataTabSave";
+    case Road::MenuSave: return "MenuSave";
+    case Road::ExitNo: return "ExitNo";
+  }
+  return "";
+}
+
+// One conversion, then one of the saves.
+class ConversionRoadTest : public ConversionEndTest,
+                           public ::testing::WithParamInterface<std::tuple<Case, Road>> {};
+
+std::string RoadTestName(const ::testing::TestParamInfo<std::tuple<Case, Road>>& info) {
+  return NameOf(std::get<0>(info.param)) + "_" + NameOf(std::get<1>(info.param));
+}
+
+TEST_P(ConversionRoadTest, TheSaveAimsAtTheSoundingKept) {
+  const Case& c = std::get<0>(GetParam());
+  const Road road = std::get<1>(GetParam());
+  StartProgram();
+  Clear();
+  OpenBefore();
+  boxes.strict = true;
+  c.run(*this);
+  EXPECT_TRUE(boxes.answers.empty()) << "a box was not shown";
+  EXPECT_TRUE(boxes.inputs_answers.empty()) << "a name was not asked for";
+  EXPECT_TRUE(dialogs.answers.empty()) << "a file dialog was not shown";
+  boxes.answers.clear();
+  boxes.inputs_answers.clear();
+  dialogs.answers.clear();
+  boxes.boxes.clear();
+  boxes.prompts.clear();
+
+  const QString current = folder + c.current;
+  EXPECT_EQ(FilePath, current);
+  EXPECT_EQ(FileTitle, c.current);
+  EXPECT_EQ(SoundingModified, kFalse);
+  // The sounding in memory is the one its file holds.
+  if (QString(c.current) == "before.TM3") {
+    EXPECT_EQ(PointCount, 2);
+    EXPECT_EQ(SoundingComment, "old comment");
+  }
+  const std::map<QString, QByteArray> files = Files();
+  Save(road);
+  EXPECT_EQ(Questions(), QStringList{"Recording File " + current});
+  // Saved again, the file is the same, and no other file changed.
+  EXPECT_TRUE(Files() == files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, ConversionRoadTest,
+                         ::testing::Combine(::testing::ValuesIn(AllCases()),
+                                            ::testing::Values(Road::DataTabSave, Road::MenuSave, Road::ExitNo)),
+                         RoadTestName);
+
+// One conversion, then a look at the boxes.
+class ConversionBoxesTest : public ConversionEndTest, public ::testing::WithParamInterface<Case> {};
+
+std::string BoxesTestName(const ::testing::TestParamInfo<Case>& info) { return NameOf(info.param); }
 
 // Whichever way a conversion ends, the boxes describe the sounding kept. A
 // converted sounding kept has the shift and the half array of its own
@@ -393,70 +439,69 @@
 // on "Bilog", the grid's spacing headings) names the button selected. A
 // conversion keeping the sounding before leaves all of it as it was, the
 // array's name and headings included when a file named another array.
-TEST_F(ConversionEndTest, EveryConversionLeavesTheBoxesOfTheSoundingKept) {
-  std::vector<Case> cases = SingleCases();
-  for (Case& c : SyscalCases()) cases.push_back(std::move(c));
-  for (Case& c : BatchCases()) cases.push_back(std::move(c));
+TEST_P(ConversionBoxesTest, TheBoxesAreThoseOfTheSoundingKept) {
+  const Case& c = GetParam();
   auto headings = [] { return QStringList{BuildGrid().TextMatrix(0, 1), BuildGrid().TextMatrix(0, 2)}; };
   const QString marineTold = "with a water resistivity of 500 ohm.m";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ", current " + c.current);
-    StartProgram();
-    Clear();
-    // A Wenner sounding read as a shifted half array, on a marine floor.
-    SelectArrayOption("2");
-    ArrayCode = "2";
-    Text4.Text = "Wenner";
-    Put(test::Fixture("wenner_half_array_shifted.TM3"), "before.TM3");
-    ASSERT_TRUE(OpenSoundingFileAt(folder + "before.TM3"));
-    Load_build();
-    ASSERT_EQ(HalfArrayFactor, 2);
-    ASSERT_EQ(ShiftedFlag, 1);
-    ASSERT_EQ(headings(), QStringList({"-", "a"}));
-    ASSERT_EQ(Text3.Text, "Shifted");
+  StartProgram();
+  Clear();
+  // A Wenner sounding read as a shifted half array, on a marine floor.
+  SelectArrayOption("2");
+  ArrayCode = "2";
+  Text4.Text = "Wenner";
+  Put(test::Fixture("wenner_half_array_shifted.TM3"), "before.TM3");
+  ASSERT_TRUE(OpenSoundingFileAt(folder + "before.TM3"));
+  Load_build();
+  ASSERT_EQ(HalfArrayFactor, 2);
+  ASSERT_EQ(ShiftedFlag, 1);
+  ASSERT_EQ(headings(), QStringList({"-", "a"}));
+  ASSERT_EQ(Text3.Text, "Shifted");
+  Marine_floor.Value = 1;
+  Reau.Text = "500";
+  boxes.boxes.clear();
+
+  // The marine-floor message comes on top of the boxes a case answers.
+  boxes.expectAny();
+  c.run(*this);
+  boxes.answers.clear();
+  boxes.inputs_answers.clear();
+  dialogs.answers.clear();
+  bool told = false;
+  for (const auto& b : boxes.boxes) told = told || b.text.contains(marineTold);
+
+  ASSERT_EQ(FileTitle, c.current);
+  if (QString(c.current) == "before.TM3") {
+    EXPECT_EQ(HalfArrayFactor, 2);
+    EXPECT_EQ(ShiftedFlag, 1);
+    EXPECT_EQ(Check10.Value, 1);
+    EXPECT_EQ(Text3.Text, "Shifted");
+    EXPECT_EQ(Marine_floor.Value, 1);
+    EXPECT_EQ(Reau.Text, "500");
+    EXPECT_FALSE(told);
+    EXPECT_EQ(Option3, kTrue);
+    EXPECT_EQ(ArrayCode, "2");
+    EXPECT_EQ(Text4.Text, "Wenner");
+    EXPECT_EQ(headings(), QStringList({"-", "a"}));
+  } else {
+    EXPECT_EQ(HalfArrayFactor, 1);
+    EXPECT_EQ(ShiftedFlag, 0);
+    EXPECT_EQ(Check10.Value, 0);
+    EXPECT_EQ(Text3.Text, "") << "the label over the plot of the sounding kept";
+    EXPECT_EQ(Marine_floor.Value, 0);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(Text4.Text, ArrayTypeText());
+    EXPECT_EQ(headings(), QStringList({SpacingHeading(1), SpacingHeading(2)}));
+    // Ticked again for the converted sounding, the correction is one its
+    // points were not computed with: a change to compute and to save.
+    ClearSoundingModified();
     Marine_floor.Value = 1;
-    Reau.Text = "500";
-    boxes.boxes.clear();
-
-    c.run(*this);
-    boxes.answers.clear();
-    boxes.inputs_answers.clear();
-    dialogs.answers.clear();
-    bool told = false;
-    for (const auto& b : boxes.boxes) told = told || b.text.contains(marineTold);
-
-    ASSERT_EQ(FileTitle, c.current);
-    if (QString(c.current) == "before.TM3") {
-      EXPECT_EQ(HalfArrayFactor, 2);
-      EXPECT_EQ(ShiftedFlag, 1);
-      EXPECT_EQ(Check10.Value, 1);
-      EXPECT_EQ(Text3.Text, "Shifted");
-      EXPECT_EQ(Marine_floor.Value, 1);
-      EXPECT_EQ(Reau.Text, "500");
-      EXPECT_FALSE(told);
-      EXPECT_EQ(Option3, kTrue);
-      EXPECT_EQ(ArrayCode, "2");
-      EXPECT_EQ(Text4.Text, "Wenner");
-      EXPECT_EQ(headings(), QStringList({"-", "a"}));
-    } else {
-      EXPECT_EQ(HalfArrayFactor, 1);
-      EXPECT_EQ(ShiftedFlag, 0);
-      EXPECT_EQ(Check10.Value, 0);
-      EXPECT_EQ(Text3.Text, "") << "the label over the plot of the sounding kept";
-      EXPECT_EQ(Marine_floor.Value, 0);
-      EXPECT_TRUE(told);
-      EXPECT_EQ(Text4.Text, ArrayTypeText());
-      EXPECT_EQ(headings(), QStringList({SpacingHeading(1), SpacingHeading(2)}));
-      // Ticked again for the converted sounding, the correction is one its
-      // points were not computed with: a change to compute and to save.
-      ClearSoundingModified();
-      Marine_floor.Value = 1;
-      MarineFloorEdited();
-      EXPECT_TRUE(FieldDataPending());
-      EXPECT_NE(SoundingModified, 0);
-    }
-  }
-}
+    MarineFloorEdited();
+    EXPECT_TRUE(FieldDataPending());
+    EXPECT_NE(SoundingModified, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, ConversionBoxesTest, ::testing::ValuesIn(AllCases()), BoxesTestName);
 
 // A conversion that writes nothing fits models of its own on the way; the
 // file opened before keeps its model as the file holds it all the same: a
